The loopback line fails silently when it cannot do what the owning program asks. A WaitSent that runs into its timeout returns a bare false, FarWriteWithErrors and SetModemStatus discard bits they do not carry, and InjectOverrun does nothing when no listener is set. A failing test then gives no hint where to look.

Please have the line report these cases on stderr. A timed-out wait should say how far the transfer got and what state the line was in. WaitSent calls with a zero timeout should stay quiet. Return values and delivered data must not change.

This line is the far end that tests and benchmarks drive, so its diagnostics matter most when something else has gone wrong. Today WaitSent returns the result of wait_for directly. A caller such as ASSERT_TRUE(line->WaitSent(data.size(), 10s)) therefore learns only that the count was not reached. It cannot tell a sender that never started from one that stopped a byte short, although the line holds the numbers that separate the two.

Three other calls lose information without a word. FarWriteWithErrors masks lsr_error_bits down to parity, framing and break, SetModemStatus masks its argument down to the CTS, DSR, RI and DCD bits, and InjectOverrun skips the call when listener_ is null. The masks themselves are right, because other bits have no meaning on these paths. A test author who passes a wrong constant, however, sees a missing effect in the UART and probably starts searching there instead of at the call.

I want the explanation at the point of failure, on stderr, with every result left alone. Extending Describe is the other obvious route, but its text serves messages about the line in general, and a caller would have to remember to ask for it after the failure, when the state may have moved on. Asserting on stray bits would be too harsh, since calls that pass them work today and must go on working. A plain fprintf needs only the standard library and no change to the class.

For WaitSent, the useful facts are the bytes waiting for FarRead, the total sent, the bytes the UART has not yet received, and DTR, RTS and break. Suppose 10 bytes are sent, FarRead takes them, one more byte is sent, and WaitSent(3, 500ms) is called. At present the answer is false and nothing else. With the report, the answer is still false, but stderr says that 1 of 3 bytes is waiting after 500 ms and that 11 were sent in all. Those two numbers together reveal that an earlier FarRead took the other ten.

The values have to be copied while mutex_ is still held. wait_for returns with the lock held after its final look at the predicate, so a copy made there agrees with the false result. If the values were read after unlocking, a late Transmit could produce a message claiming that 3 of 3 bytes are waiting. The printing itself happens after unlock, so a slow stderr does not hold up the sender. InjectOverrun follows the same rule: it still calls the listener under listener_mutex_, but leaves that scope before it prints.

A timeout of zero or less is different in kind. Such a call is a poll, where false is an ordinary answer, and a loop around it would flood stderr, so I return false there without a message. A test that waits a while and expects false will print one line, which is harmless. A loop of very short non-zero waits would print once per round; I accept that, because any threshold above zero would be arbitrary.

For the masks, one small helper can compare the given bits with the kept ones and stay silent when they agree. FarWriteWithErrors with error bits 0x06 queues the byte with 0x04 today and says nothing about the rest; it will queue the same 0x04 and report that bits 0x02 of 0x06 are ignored. SetModemStatus(0x31) still keeps 0x30, and reports 0x01. In SetModemStatus the report comes before the comparison with modem_in_, so a stray bit is mentioned even when the remaining bits change nothing.

Tests can capture stderr around each call. They should pin down that a timed-out wait returns false and names both the wanted and the waiting count, that a successful wait and a zero-timeout poll print nothing, and that valid bits print nothing. They should also check that a stray bit is reported while the kept bits still arrive, and that InjectOverrun prints only when no listener is set. I would match on the numbers, not on whole sentences, so the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "platform/serial/lines/loopback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pc {
 
@@ -15,6 +16,14 @@
 constexpr uint8_t kLsrBreak = 0x10;
 constexpr uint8_t kLsrFraming = 0x08;
 constexpr uint8_t kLsrParity = 0x04;
+
+// Tells the owning program that a call passed bits the line does not carry; silent when all of
+// them were kept.
+void WarnIgnoredBits(const char* call, unsigned given, unsigned kept) {
+  const unsigned ignored = given & ~kept;
+  if (ignored == 0) return;
+  std::fprintf(stderr, "loopback: %s ignores bits 0x%02X of 0x%02X\n", call, ignored, given);
+}
 }  // namespace
 
 LoopbackLine::LoopbackLine() = default;
@@ -132,9 +141,11 @@
 }
 
 void LoopbackLine::FarWriteWithErrors(uint8_t byte, uint8_t lsr_error_bits) {
-  {
-    std::lock_guard lock(mutex_);
-    to_uart_.push_back(RxByte{byte, static_cast<uint8_t>(lsr_error_bits & (kLsrParity | kLsrFraming | kLsrBreak))});
+  const uint8_t kept = static_cast<uint8_t>(lsr_error_bits & (kLsrParity | kLsrFraming | kLsrBreak));
+  WarnIgnoredBits("FarWriteWithErrors", lsr_error_bits, kept);
+  {
+    std::lock_guard lock(mutex_);
+    to_uart_.push_back(RxByte{byte, kept});
   }
   NotifyReceive();
 }
@@ -145,12 +156,21 @@
 }
 
 void LoopbackLine::InjectOverrun() {
-  std::lock_guard lock(listener_mutex_);
-  if (listener_ != nullptr) listener_->OnOverrun();
+  {
+    std::lock_guard lock(listener_mutex_);
+    if (listener_ != nullptr) {
+      listener_->OnOverrun();
+      return;
+    }
+  }
+  // An overrun is not kept for a listener that is set later.
+  std::fprintf(stderr, "loopback: InjectOverrun has no effect, no listener is set\n");
 }
 
 void LoopbackLine::SetModemStatus(uint8_t modem_in_bits) {
+  const uint8_t given = modem_in_bits;
   modem_in_bits &= modem_in::kCts | modem_in::kDsr | modem_in::kRi | modem_in::kDcd;
+  WarnIgnoredBits("SetModemStatus", given, modem_in_bits);
   {
     std::lock_guard lock(mutex_);
     // Setting the same bits again is no change, so the listener is not called.
@@ -172,7 +192,23 @@
 // waits for 3 new ones.
 bool LoopbackLine::WaitSent(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return sent_cv_.wait_for(lock, timeout, [&] { return from_uart_.size() >= count; });
+  if (sent_cv_.wait_for(lock, timeout, [&] { return from_uart_.size() >= count; })) return true;
+  // With no time to wait the call is a poll, and false is an ordinary answer.
+  if (timeout.count() <= 0) return false;
+  // Copied under the same lock as the failed check, so the numbers agree with the result.
+  const size_t waiting = from_uart_.size();
+  const size_t total = sent_total_;
+  const size_t pending = to_uart_.size() + taken_left_.load(std::memory_order_relaxed);
+  const bool dtr = dtr_;
+  const bool rts = rts_;
+  const bool break_on = break_;
+  lock.unlock();
+  std::fprintf(stderr,
+               "loopback: WaitSent timed out after %lld ms: %zu of %zu bytes waiting, %zu sent in all, "
+               "%zu not yet received by the UART, DTR %s, RTS %s, break %s\n",
+               static_cast<long long>(timeout.count()), waiting, count, total, pending,
+               dtr ? "on" : "off", rts ? "on" : "off", break_on ? "on" : "off");
+  return false;
 }
 
 size_t LoopbackLine::SentTotal() const {
